The effect benchmark measures only one ready-made effect, the large sparks. What the other kinds cost against the frame budget, and how the cost grows with the size, is unknown. Please make the same 600-frame run available for each effect kind that works without a room, in small, medium and large, so that any case can be picked by kind and size. The report should also state the percentage of the frame budget that a frame takes, for the sparks run as well; today its comment promises that share, but no counter gives it. The sparks benchmark keeps its name and workload.

The effect benchmark fires effect_create_above with a fixed argument array. The kind is kSparks, which is 3, and the size is kLarge, which is 2. Both are compile-time constants inside the body, so measuring any other effect means changing the source and rebuilding. ParticleEffects.h declares twelve kinds and three sizes, and the present run covers one combination of them.

This matters because the benchmark exists to compare an effect with the time one frame has. Kinds probably differ in how many particles they make, how long these live and whether they use a second type. The result for large sparks therefore says little about a large effect of another kind, or about the same effect in small. Someone who changes the spawn or the update pass can make one kind slower without seeing it in the sparks figure.

There is a second gap in the same report. The comment above the benchmark says that it reports the frame's time and its share of the frame budget, but the counters are ms_per_frame, live_at_end and budget_ms. The share is left to the reader, and it is awkward to work out. The ms_per_frame counter is an inverted rate over frames, so its value is in seconds, while budget_ms is a plain number of milliseconds. Once thirty cases are to be compared, nobody should have to do that conversion by hand for each of them.

I turn the present body into RunEffectEveryFrame, which takes the kind and the size as parameters, and I let two benchmarks call it. BM_EffectSparksEveryFrame remains as a thin caller that passes kSparks and kLarge. The new BM_EffectEveryFrame reads the two values from the benchmark's arguments. The alternative is to add arguments to BM_EffectSparksEveryFrame itself, but the library appends arguments to the reported name, so a filter or a saved baseline that uses the exact name would stop matching. Copying the body is worse still, because the set-up and the restoring of the speed, the rate and the random state would then exist twice.

Not every kind is worth registering. Effect_Emit documents that rain and snow, kinds 10 and 11, do nothing without a running room, and this run sets none up. Timing them would give a very small figure that looks like a cheap effect but really measures an empty system. I therefore define kRoomlessKinds as EFFECT_KIND_COUNT minus 2, which is 10, and register kinds 0 to 9. Building a room only for these two kinds would be a different benchmark with its own set-up.

For the sizes I use EFFECT_SIZE_SMALL and EFFECT_SIZE_LARGE from the header instead of repeating their numbers. EFFECT_SIZE_LARGE is 2, so kLarge keeps its value. The header has no constant for medium, because any value other than those two means medium, so kMedium is 1 here and a comment states the rule. EffectSizeName follows the same rule by returning "medium" in its default branch, and the result becomes the label of each row.

The first example is the sparks run. Today the argument array holds 3, 320, 240, 2 and the colour 0x40C0FF. Afterwards BM_EffectSparksEveryFrame passes 3 and 2 to the shared function, which builds an array with the same five values, so the workload is identical. The case with kind 0 and size 0 cannot be run today at all. Afterwards it puts 0 in the first place and 0 in the fourth, and its row carries the label "small".

The second example concerns the budget. At 60 frames a second a frame has about 16.67 ms. Suppose that a frame takes 4 ms. The present report then shows ms_per_frame as 0.004 and budget_ms as 16.67. The new counter budget_percent uses the same inverted rate, but multiplies the frame count by a hundredth of the budget in seconds. One iteration of 600 frames gives 600 times 0.000166667, which is 0.1, and the time spent is 2.4 seconds. The inverted rate is 2.4 divided by 0.1, which is 24 percent and agrees with 4 out of 16.67.

I compute the percentage through a Counter with kIsRate and kInvert and not with a clock of my own. The library then applies the same measured time as it does for ms_per_frame, with the paused sections left out, so the two counters cannot disagree. The existing counters keep their names and meaning, and budget_percent appears beside them for the sparks run too.

The cases are registered through Apply with a small loop over kinds and sizes. A generic lambda takes the benchmark pointer, so the code does not have to spell the library's internal type name. ArgNames gives the arguments the names kind and size, so one case can be selected with a filter such as kind:3/size:2. Large sparks then appear in both benchmarks. I accept this duplicate, because a grid with a hole in it is harder to read than one repeated row.

The cost is a longer full run, since there are now thirty more cases of 600 frames per iteration. A filter keeps this manageable for daily work. Restricting the grid to the large size would save time, but it would not show how the cost grows with the size, which is half of the question. Each case goes through the same restoring code at its end, so one kind should not leave its systems or types to the next; this still deserves a check by running the grid in a different order.

The comments have to follow the code. The figure of about 17,500 live particles belongs to the large sparks only, so it moves to that benchmark, while the shared function describes what is true for any kind. A useful check is that the sparks benchmark and the case with kind 3 and size 2 report similar live_at_end values, and that live_at_end is above zero in every registered case. It is also worth confirming that budget_percent equals ms_per_frame, converted to milliseconds, divided by budget_ms and multiplied by 100.

@@ -1,4 +1,4 @@
-// Particle built-in benchmarks: one particle made through the registry's part_particles_create against the spawn called directly, and a large spark effect fired above the instances every frame of a 600-frame run against the frame's budget.
+// Particle built-in benchmarks: one particle made through the registry's part_particles_create against the spawn called directly, and the ready-made effects (large sparks, then each kind that needs no room in each size) fired above the instances every frame of a 600-frame run against the frame's budget.
 #include <benchmark/benchmark.h>
 
 #include "BenchScript.h"
@@ -25,7 +25,13 @@
 constexpr double kGameSpeed = 60.0;
 constexpr double kFrameBudgetMs = 1000.0 / kGameSpeed;
 constexpr int32_t kSparks = 3;
-constexpr int32_t kLarge = 2;
+// The sizes the effect runs take: any value but the small and the large one is medium.
+constexpr int32_t kSmall = EFFECT_SIZE_SMALL;
+constexpr int32_t kMedium = 1;
+constexpr int32_t kLarge = EFFECT_SIZE_LARGE;
+// The kinds below this one need no room. The two from it on, rain and snow, make nothing without a
+// running room, so a run of them here would time an empty system.
+constexpr int32_t kRoomlessKinds = EFFECT_KIND_COUNT - 2;
 
 constexpr uint32_t kSystemTag = 0x04000004;
 constexpr uint32_t kTypeTag = 0x04000010;
@@ -110,10 +116,10 @@
 }
 BENCHMARK(BM_PartParticlesCreate_Anchor);
 
-// effect_create_above(3, x, y, large, colour) through the registry and the particle pass, each frame
-// of a run at 60 frames a second with the rate keeping up: the shared system holds about 17,500
-// sparks once the first ones die. Reports the frame's time and its share of the frame budget.
-void BM_EffectSparksEveryFrame(benchmark::State& state)
+// effect_create_above(kind, x, y, size, colour) through the registry and the particle pass, each frame
+// of a run at 60 frames a second with the rate keeping up. Reports the frame's time, the particles
+// alive at the end of a run, and the frame budget with the percent of it that a frame takes.
+void RunEffectEveryFrame(benchmark::State& state, int32_t effectKind, int32_t effectSize)
 {
     BenchScriptScope scope;
     Particle_Register();
@@ -128,7 +134,7 @@
     const int32_t rate = Run_GetClock().fps;
     GameSpeed_SetFPS(&g_GameSpeed, kGameSpeed);
     Run_GetClock().fps = static_cast<int32_t>(kGameSpeed);
-    RValue args[5] = {RValue_MakeReal(kSparks), RValue_MakeReal(320), RValue_MakeReal(240), RValue_MakeReal(kLarge),
+    RValue args[5] = {RValue_MakeReal(effectKind), RValue_MakeReal(320), RValue_MakeReal(240), RValue_MakeReal(effectSize),
                       RValue_MakeReal(0x40C0FF)};
     RValue result = RValue_MakeUndefined();
     int64_t live = 0;
@@ -147,6 +153,11 @@
                                                         benchmark::Counter::OneK::kIs1000);
     state.counters["live_at_end"] = static_cast<double>(live);
     state.counters["budget_ms"] = kFrameBudgetMs;
+    // The time spent over the frames' budgets, each counted in hundredths: the percent a frame takes.
+    constexpr double kBudgetHundredthSeconds = kFrameBudgetMs / 1000.0 / 100.0;
+    state.counters["budget_percent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kEffectFrames * kBudgetHundredthSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     GameSpeed_SetFPS(&g_GameSpeed, speed);
     Run_GetClock().fps = rate;
     for (const bool above : {false, true}) {
@@ -167,6 +178,45 @@
     }
     Random_LoadState(random);
 }
+
+// The large sparks: the shared system holds about 17,500 of them once the first ones die.
+void BM_EffectSparksEveryFrame(benchmark::State& state)
+{
+    RunEffectEveryFrame(state, kSparks, kLarge);
+}
 BENCHMARK(BM_EffectSparksEveryFrame)->Unit(benchmark::kMillisecond);
 
+// The size's name, shown as the label of a run.
+const char* EffectSizeName(int32_t size)
+{
+    switch (size) {
+    case kSmall:
+        return "small";
+    case kLarge:
+        return "large";
+    default:
+        return "medium";
+    }
+}
+
+// The same run for the kind and the size given as the benchmark's arguments.
+void BM_EffectEveryFrame(benchmark::State& state)
+{
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const int32_t size = static_cast<int32_t>(state.range(1));
+    state.SetLabel(EffectSizeName(size));
+    RunEffectEveryFrame(state, kind, size);
+}
+// Each kind that needs no room, in the three sizes.
+BENCHMARK(BM_EffectEveryFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kind", "size"})
+    ->Apply([](auto* cases) {
+        for (int32_t kind = 0; kind < kRoomlessKinds; ++kind) {
+            for (const int32_t size : {kSmall, kMedium, kLarge}) {
+                cases->Args({kind, size});
+            }
+        }
+    });
+
 }  // namespace
